The fuzz run over the automation call table checks that accepted calls were allowed, but not that allowed calls are accepted. A table that refuses every creation, or refuses a holder's release, passes today. Each run also ends the same way, by finishing the turn and then clearing, so shutting down with releases still waiting is not exercised.

Make a wrongly refused factory call from a named connection fail the run, send well-formed creations and releases more often, and cover the table's other ways of shutting down. First bytes 0 and 1 and step bytes 0 to 5 should keep their present meaning.

The present code treats the answer to a call in one direction only. When `table_.Handle(call)` returns an error, the refused branch checks that `table_.Count()` and `traffic->creations` have not moved, and then returns. The checks on whether a call was legitimate sit behind the accepted branch. Nothing asks whether the refusal itself was justified.

The consequence is easy to work out. Suppose the table refuses every `CreateObject`. `expected_` stays empty, the count stays at zero, no object locks the program, and the final check sees `releaseAllCalls` at 0 with `reachedZero` false. The run is green although the server is useless. The same holds for a table that refuses a legitimate `Release`: the object stays, the model still expects it to stay, and the final clear tidies it away.

So the model needs a second question, asked before the call is handled: does the factory owe this call an answer? I put that in `MustAnswer`. It has to run before `Handle`, because a successful creation fills `made_` and a successful release marks the object, and either would change the verdict. If the call was owed an answer and got an error, the run aborts.

I keep that list to what the documented interface promises. `CreateObject` with no arguments is owed an object when the sender has a name, the watch can be set up, and a one-creation table has not made its object yet. `Release` with signature `o` is owed success when the sender holds the object and it is not already on its way out. `Introspect` on the factory path, with its proper interface and an empty signature, is owed the description. Everything else is left to the existing checks. For example, I claim nothing about `Introspect` on other paths or without an interface, because the current check tolerates either result there.

One case deserves care: a one-creation table whose first attempt fails because the watch could not be set up. The table's contract says that `CreateObject` is refused after the first object, and a failed attempt makes no object. I therefore expect the next good attempt to succeed, and I use `made_.empty()` as the condition. That is the same condition that the check on a second object already uses.

The holder test in `CheckAnswer` is exactly what the release rule needs: the path is known, the sender is not empty and matches the holder, and the object is not releasing. Writing it twice would let the two copies drift apart, so it becomes `Holds`, and both places use it.

An expectation about good calls is worth little if good calls are rare. `Call` draws each field separately, so a path, interface, member and signature that fit together come up only by chance. I split it into `AnyCall`, which builds the call exactly as now, and `Send`, which handles and checks it. Two further step choices then send a well-formed creation and a well-formed release. For the release, when the chosen object still exists, three in four byte values make its holder the sender, and the rest keep whatever sender was drawn, so releases by strangers stay in the mix.

The alternative would be to weight the choices inside `AnyCall`, but that would change how many bytes each field consumes and shift the meaning of every saved input. Widening the step selector from `% 6` to `% 8` is gentler. Step bytes 0 to 5 select what they select today. Byte 6 gives 0 under the present modulus, so it makes an arbitrary call; under the new one it sends `CreateObject` to the factory. Byte 7 goes from 1, also an arbitrary call, to a release. Larger bytes can move too, which is acceptable because any byte string must pass.

The second gap is the ending. `End` finishes the turn before it calls `Clear`, so `Clear` never meets an object that is waiting for release, and `StopWatching` is not part of the ending. The program's server can be revoked at any moment, and the table's interface separates ending the watches from destroying the objects. I add two endings that leave the turn unfinished: one stops the watches, checks that each object is still there, and then clears; the other simply lets the table be destroyed with the run.

The first byte can carry this choice without disturbing its parity rule, by taking `first / 2 % 3`. First bytes 0 and 1 give 0, which is today's ending. First byte 2 is even, so it still means one creation, and it gives 1, stopping and then clearing. First byte 5 is odd, so it allows any number of creations, and it gives 2, plain destruction. Under the present lines both 2 and 5 would finish the turn and clear. Because destruction happens after `End` returns, the check that nothing is left also has to run after the block that owns `run`, while `traffic` is still set. I make it a free function and call it there for each ending.

An unfinished turn would also skip the comparison of every object with the model, because that comparison happens in `EndTurn`. Both new endings therefore call `CheckObjects` first. In addition, `CheckNamed` looks at the path and the argument of each call right after it, so a refused release that still marks its object is caught at once. This costs two map lookups in the model per call, not a walk over all objects, so it does not bring back the quadratic behaviour that the comment on `EndTurn` warns about.

A few smaller promises are also unchecked. The creation callback is compared only when a call is refused, so a creation that never reported itself would pass; I compare `traffic->creations` with `made_.size()` in `CheckCounts`. The watches are only counted, so I also check that a new object's watch names its creator and its path, since `Leave` relies on those entries. A successful release should carry no value. Finally, the let-go check moves into `CheckLetGo`, which runs after every step as well as at the end, and it also expects `UserControl()` to turn true when the last object goes, as the lock count's contract says.

As for what to pin down, the useful seed inputs are short ones. The bytes 1, 6, 0 followed by 7, 0, 0 create an object and have its holder release it, and then end normally. The same steps after first byte 3 or 5 leave the release waiting while the table is stopped and cleared, or destroyed. I have not run any of these, and the new expectations rest on the documented contract, so the saved corpus should be replayed once before this is relied on.

@@ -1,7 +1,11 @@
 // Any bytes as a run of bus traffic for the automation server's call table:
 // calls from a few connections (and from none), connections leaving the bus,
 // the ends of message-loop turns and watches that cannot be set up. The first
-// byte chooses a table serving one creation (even) or any number (odd).
+// byte chooses a table serving one creation (even) or any number (odd), and
+// its half, modulo three, how the run ends (Ending).
+//
+// The run is checked both ways: what the table accepts must have been allowed,
+// and what the factory promises to a named connection must not be refused.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -62,7 +66,7 @@
 public:
     FuzzObject() {
         // Each live object holds one app lock. The destructor gives it back and records when the
-        // lock count reaches zero, which End compares with releaseAllCalls.
+        // lock count reaches zero, which CheckLetGo compares with releaseAllCalls.
         LockApp();
         ++traffic->liveObjects;
     }
@@ -94,6 +98,30 @@
     std::string holder;
     bool releasing = false;
 };
+
+// How a run ends. Only the first way finishes the turn; the others leave
+// released objects waiting when the table goes.
+enum class Ending {
+    kTurnThenClear,   // the turn ends, then the table is cleared
+    kStopThenClear,   // the watches stop, then the table is cleared
+    kDestroy,         // the table is destroyed with everything it holds
+};
+constexpr int kEndings = 3;
+
+// The program is let go, and the user put in control, when the last object
+// goes: not before and not twice.
+void CheckLetGo() {
+    FuzzCheck(traffic->releaseAllCalls == (traffic->reachedZero ? 1 : 0),
+              "the program is let go once, when its last object goes");
+    FuzzCheck(UserControl() == traffic->reachedZero, "the user takes control when the program is let go");
+}
+
+// What must hold once the table is cleared or destroyed.
+void CheckNothingLeft() {
+    FuzzCheck(traffic->liveObjects == 0 && LockCount() == 0 && traffic->watches.empty(),
+              "clearing leaves no object, lock or watch");
+    CheckLetGo();
+}
 
 class Run {
 public:
@@ -112,26 +140,40 @@
     }
 
     void Step(ByteReader& in) {
-        // Three of the six choices are calls, and the rest are a client leaving, a turn ending or
-        // watch failure toggling. The counts are checked after every step.
-        switch (in.Next() % 6) {
-            case 0: case 1: case 2: Call(in); break;
+        // Three of the eight choices are arbitrary calls and two are well-formed ones. The rest are
+        // a client leaving, a turn ending or watch failure toggling. The counts are checked after
+        // every step.
+        switch (in.Next() % 8) {
+            case 0: case 1: case 2: Send(AnyCall(in)); break;
             case 3: Leave(in.Next() % kClients); break;
             case 4: EndTurn(); break;
             case 5: traffic->watchFails = !traffic->watchFails; break;
+            case 6: Send(FactoryCall(in, "CreateObject")); break;
+            case 7: Send(ReleaseCall(in)); break;
         }
         CheckCounts();
     }
 
-    void End() {
-        EndTurn();
-        CheckCounts();
+    void End(Ending ending) {
+        switch (ending) {
+            case Ending::kTurnThenClear:
+                EndTurn();
+                CheckCounts();
+                break;
+            case Ending::kStopThenClear:
+                // The turn is not over, so its objects are compared here.
+                CheckObjects();
+                StopWatching();
+                break;
+            case Ending::kDestroy:
+                // The table goes with this Run; the caller checks what is left.
+                CheckObjects();
+                return;
+        }
         table_.Clear();
-        // After the final turn, Clear must drop every object, lock and watch.
-        FuzzCheck(table_.Count() == 0 && traffic->liveObjects == 0 && LockCount() == 0 && traffic->watches.empty(),
-                  "clearing leaves no object, lock or watch");
-        FuzzCheck(traffic->releaseAllCalls == (traffic->reachedZero ? 1 : 0),
-                  "the program is let go once, when its last object goes");
+        // Clear must drop every object, lock and watch, also those of objects waiting to go.
+        FuzzCheck(table_.Count() == 0, "a cleared table holds no object");
+        CheckNothingLeft();
     }
 
 private:
@@ -170,7 +212,9 @@
         return k < N ? std::string(choices[k]) : in.Text(longest);
     }
 
-    void Call(ByteReader& in) {
+    // Any call at all: its fields are chosen apart, so they fit together only
+    // by chance.
+    IncomingCall AnyCall(ByteReader& in) {
         IncomingCall call;
         call.sender = Sender(in);
         call.path = Path(in);
@@ -184,20 +228,67 @@
         // Three in four arguments name a made object or "/Object0", and the rest are any path.
         if (call.signature == "o") call.argument = in.Next() % 4 ? ObjectPath(in) : Path(in);
 
+        return call;
+    }
+
+    // A call to the factory as a proper client makes it, without arguments.
+    IncomingCall FactoryCall(ByteReader& in, const char* member) {
+        IncomingCall call;
+        call.sender = Sender(in);
+        call.path = kFactoryPath;
+        call.interface = kFactoryInterface;
+        call.member = member;
+        return call;
+    }
+
+    // A well-formed Release. When the object is still there, three in four
+    // byte values make its holder the sender; the others keep the one drawn.
+    IncomingCall ReleaseCall(ByteReader& in) {
+        IncomingCall call = FactoryCall(in, "Release");
+        call.signature = "o";
+        call.argument = ObjectPath(in);
+        const auto it = expected_.find(call.argument);
+        if (it != expected_.end() && in.Next() % 4) call.sender = it->second.holder;
+        return call;
+    }
+
+    // A caller holds the object when the path is known, the sender is non-empty and matches its
+    // holder, and the object is not being released.
+    bool Holds(const std::string& sender, const std::string& path) const {
+        const auto it = expected_.find(path);
+        return it != expected_.end() && !sender.empty() && it->second.holder == sender && !it->second.releasing;
+    }
+
+    // Whether the factory promises to answer this call. False also covers calls
+    // about which nothing is promised, such as Introspect on other paths.
+    bool MustAnswer(const IncomingCall& call) const {
+        if (call.sender.empty() || call.path != kFactoryPath) return false;
+        if (call.interface == kIntrospectableInterface) return call.member == "Introspect" && call.signature.empty();
+        if (call.interface != kFactoryInterface) return false;
+        // A creation that failed made no object, so it does not use up the one creation.
+        if (call.member == "CreateObject")
+            return call.signature.empty() && !traffic->watchFails && (!oneCreation_ || made_.empty());
+        return call.member == "Release" && call.signature == "o" && Holds(call.sender, call.argument);
+    }
+
+    void Send(const IncomingCall& call) {
+        // Asked before the call, which may change what the answer rests on.
+        const bool promised = MustAnswer(call);
         const size_t countBefore = table_.Count();
         const int creationsBefore = traffic->creations;
         const Answer answer = table_.Handle(call);
+        FuzzCheck(answer.ok() || !promised, "the factory refuses no call it promises to answer");
         CheckAnswer(call, answer);
-        if (!answer.ok()) {
+        // An accepted call either created an object, released one through the factory, or returned
+        // the introspection text.
+        if (!answer.ok())
             FuzzCheck(table_.Count() == countBefore && traffic->creations == creationsBefore,
                       "a refused call creates nothing");
-            return;
-        }
-        // An accepted call either created an object, released one through the factory, or returned
-        // the introspection text.
-        if (answer.valueType == 'o') Created(call, answer);
-        else if (call.member == "Release" && call.interface == kFactoryInterface) Released(call);
+        else if (answer.valueType == 'o') Created(call, answer);
+        else if (call.member == "Release" && call.interface == kFactoryInterface) Released(call, answer);
         else FuzzCheck(answer.valueType == 's' && call.member == "Introspect", "only the factory's description answers");
+        CheckNamed(call.path);
+        CheckNamed(call.argument);
     }
 
     void CheckAnswer(const IncomingCall& call, const Answer& answer) {
@@ -206,11 +297,7 @@
         // "/x" counts and kFactoryPath + "/" does not.
         const bool onObject = call.path.size() > objectPrefix.size() && call.path.rfind(objectPrefix, 0) == 0;
         if (!onObject) return;
-        auto it = expected_.find(call.path);
-        // A caller holds the object when the path is known, the sender is non-empty and matches
-        // its holder, and the object is not being released.
-        const bool holder = it != expected_.end() && !call.sender.empty() && it->second.holder == call.sender &&
-                            !it->second.releasing;
+        const bool holder = Holds(call.sender, call.path);
         FuzzCheck(!answer.ok(), "an object answers no call");
         FuzzCheck((answer.error == kUnknownObject) == !holder,
                   "only the holder reaches its object; to anyone else it is not there");
@@ -223,12 +310,17 @@
         FuzzCheck(!expected_.count(answer.value), "a new object gets a path of its own");
         FuzzCheck(!oneCreation_ || made_.empty(), "a copy serving one creation makes one object");
         FuzzCheck(table_.HolderOf(answer.value) == call.sender, "the creator holds the new object");
+        // The newest watch is the one this creation set up. Leave finds the objects of a client
+        // through these entries.
+        FuzzCheck(!traffic->watches.empty() && traffic->watches.back() == std::make_pair(call.sender, answer.value),
+                  "a new object's watch is on its creator and for its path");
         // Later checks compare the table against this record of the new object.
         expected_[answer.value] = Expected{call.sender, false};
         made_.push_back(answer.value);
     }
 
-    void Released(const IncomingCall& call) {
+    void Released(const IncomingCall& call, const Answer& answer) {
+        FuzzCheck(answer.valueType == 0, "a release answers with no value");
         auto it = expected_.find(call.argument);
         FuzzCheck(call.path == kFactoryPath && call.signature == "o" && it != expected_.end() &&
                       it->second.holder == call.sender && !it->second.releasing,
@@ -251,7 +343,8 @@
 
     // Every object is checked as a turn ends, not after every step: that made
     // a run quadratic in its objects. A call that wrongly changed an object is
-    // still caught within its turn.
+    // still caught within its turn, and at once if the call named that object
+    // (CheckNamed).
     void EndTurn() {
         CheckObjects();
         // Objects marked as releasing must still be present before ReleaseWaiting. Afterwards, the
@@ -268,13 +361,36 @@
         FuzzCheck(traffic->liveObjects == long(expected_.size()) && LockCount() == long(expected_.size()),
                   "each object held locks the program once");
         FuzzCheck(traffic->watches.size() == expected_.size(), "each object held has one watch on its holder");
+        // made_ keeps every path ever created, so it counts the creations.
+        FuzzCheck(traffic->creations == int(made_.size()), "the program is told of each creation once");
+        CheckLetGo();
+    }
+
+    // Ends the watches as before the connection closes; the objects must stay
+    // until the table is cleared.
+    void StopWatching() {
+        table_.StopWatching();
+        FuzzCheck(traffic->watches.empty(), "stopping ends every watch");
+        FuzzCheck(table_.Count() == expected_.size() && traffic->liveObjects == long(expected_.size()) &&
+                      LockCount() == long(expected_.size()),
+                  "stopping the watches keeps every object");
+    }
+
+    void CheckObject(const std::string& path, const Expected& e) {
+        FuzzCheck(table_.HolderOf(path) == e.holder, "an object keeps its holder");
+        FuzzCheck(table_.IsReleasing(path) == e.releasing, "an object goes only when released");
+    }
+
+    // The path or argument of a call just handled, whether or not an object is
+    // there.
+    void CheckNamed(const std::string& path) {
+        const auto it = expected_.find(path);
+        if (it != expected_.end()) CheckObject(path, it->second);
+        else FuzzCheck(table_.HolderOf(path).empty(), "a path without an object has no holder");
     }
 
     void CheckObjects() {
-        for (const auto& [path, e] : expected_) {
-            FuzzCheck(table_.HolderOf(path) == e.holder, "an object keeps its holder");
-            FuzzCheck(table_.IsReleasing(path) == e.releasing, "an object goes only when released");
-        }
+        for (const auto& [path, e] : expected_) CheckObject(path, e);
     }
 
     bool oneCreation_;
@@ -295,10 +411,12 @@
     SetReleaseAllHandler([] { ++traffic->releaseAllCalls; });
     {
         ByteReader in(data, size);
-        Run run(in.Next() % 2 == 0);   // as the program: one creation per copy
+        const std::uint8_t first = in.Next();
+        Run run(first % 2 == 0);   // as the program: one creation per copy
         while (!in.Empty()) run.Step(in);
-        run.End();
-    }
+        run.End(Ending(first / 2 % kEndings));
+    }
+    CheckNothingLeft();   // the table is destroyed by now, however the run ended
     SetReleaseAllHandler(nullptr);
     SetUserControl(true);
     traffic = nullptr;
